The tests of the North-American pages leave several documented rules unpinned. The protocol names and the marker for an empty value have no direct check. The exchange dash is only tried on finished texts, not digit by digit. Numbers in the dash form are not shown to pass the number page, and two valid SPIDs are not shown to pass the SPID page. Which services a box or a PCI card needs, and how the order of the numbers decides who gets a SPID, is barely covered. Please cover these rules, so that a regression fails with a readable message.

The functions under test are pure, so each rule can be pinned by a value in and a value out. The present checks do this for a first set of examples, but several rules in the headers are reached indirectly or not at all. My goal is to close those gaps, and every expected value has to follow from the documented contract or from a check that already holds.

I start with `FormatDirectoryNumber`. The rows around the end of its table include "Undetermined" and the nine-digit "514555010", which come back unchanged. Neither has ten characters, so neither separates "ten digits" from "ten characters". The text "555 - 0101" does: it has seven digits, two spaces and a dash, which makes ten characters. It has to come back as it is, and a version that looked at the length alone would wrap its first three characters in parentheses. I also want an eleven-digit number, "15145550101", as a length above the longest formatted one.

The exchange dash has a different gap. `WithExchangeDash` is documented as the text of a field while the user types, so its input is normally its own previous output plus one character. A table of separate inputs does not show that the function is stable when it is fed this way. I therefore type "5550101" digit by digit and pass the field back each time. The field should read "5", "55", "555", then "555 - 0", "555 - 01" and so on up to "555 - 0101".

The same loop can check storage. After each digit, `KeepDigitsAndSemicolons` applied to the field must return exactly the digits typed so far. At the end the field must equal what `FormatDirectoryNumber` gives for the whole number, because a seven-digit number has one display form. One more check takes "5145550101" through the parenthesised form and back, so the stored digits survive both formats.

For the region list, the checks start at 'C', which is the first name, and at 'Q', which does not occur. Neither shows what happens when the letter belongs to a later name. With the two-line list in that test, starting at 'U' must skip the whole Canada pair and give one item, "United States" with code 0. I use `ASSERT_EQ` on the size first, because the next checks index the vector.

`ProtocolName` and `OrUnspecified` have no direct check. The header gives the four names and says another type yields an empty text. I use the enumerators from `ConnectionV110` to `ConnectionMLPPP` instead of bare numbers, so the expectation reads like the contract. I also try 0 and the two values just outside the range, which are 8 and 13. For `OrUnspecified`, the empty text gives "[Nicht spezifiziert]" and any other text stays as it is.

The finish summary for two numbers is checked for its second row and closing text 1167. It would be useful to know in the same case that the region and both SPIDs arrive in their own fields. The input has "51455501010101" and "51455501020101", so a swap of the two would show at once. I leave the display form of the directory numbers out of this test, because the header does not say which form the summary uses.

On the number page, the passing record holds plain digits, yet a field shows the dash form while the user types. A row with number 1 as "555 - 0101" and another with number 2 as "555 - 0102" should therefore raise no step. I also want number 1 as "555 - 0102" against the plain "5550102" of number 2. That must give question 1158 on `Field::Number2`, because the two are the same number once the dash is ignored. The single-field helper `with` fits all three rows.

The SPID page has a passing case for one SPID, with the third field false. Its other cases with the third field set end in a step, such as 1165 for an empty second SPID. I add the ordinary good case for two numbers, with two different SPIDs of fourteen digits, which must give an empty list. Without it, a check that always complained about the second SPID could go unnoticed.

`NeededServices` decides what a usable SPID is, so I want it pinned by itself. The header says data and voice where the device has analogue ports, else data. The two external boxes are documented to behave alike, and the Pro box is described as having an analogue port, so these three need `kServiceData | kServiceVoice`, which is 17. The PCI card needs `kServiceData`, which is 1. I leave the other kinds out, because the documentation says less about their ports.

For `ChooseSpids` I considered a helper that recomputes the choice and compares. That would be a second copy of the rule and could share its mistakes, and a failure would be harder to read. A table with the lists and the expected indexes for a box and a card is clearer. Each row carries a short description, which is printed when it fails.

The row where a data-only record comes first is the most telling one. Number 1 lists "0101" with services 1 and "0102" with 17, and number 2 lists only "0102". A box must skip "0101", so number 1 takes index 1 and number 2 is left with -1, giving {1, -1}. A card accepts "0101" at index 0, so "0102" stays free for number 2 and the result is {0, 0}. Other rows cover an empty list, a SPID in use that must not count as taken, a reversed order, extra packet service and voice alone.

`PacketOnlyNumber` is documented to look at the first record and to want packet service alone. So a number whose first record has services 17 and whose second has 256 must give an empty text, and so must a number whose record has 273, which is data, voice and packet. When the 256 record comes first, the number is returned even though a normal record follows. I also check that an empty list gives an empty text.

The details box is the last part. `ServicesText` is checked for 17, 273 and 0, so no service is tried alone, and the separator is not tried with a gap in the mask. The values 1, 16 and 256 should give one word each, 257 gives "Daten, Paket" and 272 gives "Sprache, Paket". For `VerdictText`, the free SPID with services 1 gives 1297 when 17 is needed. The same record must give 1300 when only 1 is needed, which shows that the verdict depends on the device and not on the SPID alone.

The new cases use standard strings, vectors and fixed-width integers directly, as well as the device kinds and service constants, so I include their headers explicitly. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -1,8 +1,15 @@
 // The North-American pages' pure rules: display formats, the region list,
 // the finish summary, the checks of the number and SPID pages and the
-// choice of SPIDs from the line's list.
+// choice of SPIDs from the line's list by the services a device needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/device_type.h"
+#include "wizard/line_detector.h"
 #include "wizard/pages_na/na_checks.h"
 #include "wizard/pages_na/na_format.h"
 #include "wizard/pages_na/spid_choice.h"
@@ -18,7 +25,9 @@
     };
     for (const Row& r : {Row{"5145550101", "(514)  555 - 0101"}, Row{"5550101", "555 - 0101"},
                          Row{"55501", "55501"}, Row{"Undetermined", "Undetermined"},
-                         Row{"514555010", "514555010"}, Row{"", ""}})
+                         Row{"514555010", "514555010"}, Row{"15145550101", "15145550101"},
+                         // Ten characters, but not ten digits.
+                         Row{"555 - 0101", "555 - 0101"}, Row{"", ""}})
         EXPECT_EQ(FormatDirectoryNumber(r.in), r.out) << r.in;
 
     // The dash goes after the third digit once a fourth is present. A dash typed elsewhere, or
@@ -30,6 +39,26 @@
 
     // Only digits and semicolons survive. From "(514) 555-01;01 x" that leaves "51455501;01".
     EXPECT_EQ(KeepDigitsAndSemicolons("(514) 555-01;01 x"), "51455501;01");
+}
+
+// The field's own text comes back with each further digit, so the dash must neither move nor
+// appear twice.
+TEST(NaFormat, KeepsTheDashWhileDigitsAreTyped) {
+    const std::string number = "5550101";
+    std::string field;
+    for (std::size_t count = 1; count <= number.size(); ++count) {
+        const std::string typed = number.substr(0, count);
+        std::string expected = typed;
+        if (count > 3) expected.insert(3, " - ");
+        field = WithExchangeDash(field + typed.back());
+        EXPECT_EQ(field, expected) << typed;
+        // The stored form is the typed digits again.
+        EXPECT_EQ(KeepDigitsAndSemicolons(field), typed);
+    }
+    // The finished field reads like the displayed number, and the area code's form can be
+    // stored as well.
+    EXPECT_EQ(field, FormatDirectoryNumber(number));
+    EXPECT_EQ(KeepDigitsAndSemicolons(FormatDirectoryNumber("5145550101")), "5145550101");
 }
 
 TEST(NaFormat, ReadsTheRegionListOverSeveralLines) {
@@ -47,6 +76,11 @@
     EXPECT_EQ(items[1].code, 0);
     EXPECT_EQ(ParseRegionItems("Canada:25", 'C').size(), 1u);  // no separator at the end
     EXPECT_TRUE(ParseRegionItems("no such letter", 'Q').empty());
+    // The letter of a later name skips the pairs before it.
+    const auto later = ParseRegionItems(list, 'U');
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].name, "United States");
+    EXPECT_EQ(later[0].code, 0);
 
     // RegionName looks up a code from the start of the text, so the name for 25 keeps the "xx "
     // prefix. An unknown code, or a pair placed after the OK line, gives an empty name.
@@ -54,6 +88,20 @@
     EXPECT_EQ(RegionName(list, 25), "xx Canada");
     EXPECT_EQ(RegionName(list, 5), "");
     EXPECT_EQ(RegionName("Canada:25;\r\nOK\r\nMexico:7;", 7), "");  // after the result line
+}
+
+// The four protocols the wizard offers have a name. Any other type, also one next to them, has
+// none.
+TEST(NaFormat, NamesProtocolsAndEmptyValues) {
+    EXPECT_EQ(ProtocolName(ConnectionV110), "V.110");
+    EXPECT_EQ(ProtocolName(ConnectionPPP), "PPP");
+    EXPECT_EQ(ProtocolName(ConnectionV120), "V.120");
+    EXPECT_EQ(ProtocolName(ConnectionMLPPP), "MultiLink PPP (MLPPP)");
+    for (const std::int32_t other : {0, ConnectionV110 - 1, ConnectionMLPPP + 1})
+        EXPECT_EQ(ProtocolName(other), "") << other;
+
+    EXPECT_EQ(OrUnspecified(""), "[Nicht spezifiziert]");
+    EXPECT_EQ(OrUnspecified("5550101"), "5550101");
 }
 
 TEST(NaFormat, SummarisesWhatFinishingWrites) {
@@ -73,6 +121,10 @@
     EXPECT_EQ(s.protocol, "MultiLink PPP (MLPPP)");
     EXPECT_TRUE(s.secondRow);
     EXPECT_EQ(s.closingText, 1167u);
+    // The region and each SPID arrive in their own field.
+    EXPECT_EQ(s.region, "Canada");
+    EXPECT_EQ(s.spid1, "51455501010101");
+    EXPECT_EQ(s.spid2, "51455501020101");
 
     // Without a second SPID, the closing text becomes 1295 and the row shows the not-specified
     // marker. Once number 2 equals number 1, SPID 1 fills both rows and the text returns to 1167.
@@ -121,6 +173,10 @@
     // formatting.
     const Row rows[] = {
         {npa, {}},
+        // The dash form, as the fields show it, passes and still counts as the same number.
+        {with([](auto& f) { f.number1 = "555 - 0101"; }), {}},
+        {with([](auto& f) { f.number2 = "555 - 0102"; }), {}},
+        {with([](auto& f) { f.number1 = "555 - 0102"; }), {S{1158, true, Field::Number2}}},
         {with([](auto& f) { f.areaCode = ""; }), {S{1244, true, Field::AreaCode}}},
         {with([](auto& f) { f.areaCode = "5a4"; }), {S{1291, false, Field::AreaCode}}},
         {with([](auto& f) { f.number1 = "555010"; }), {S{1161, false, Field::Number1}}},
@@ -153,6 +209,8 @@
     // SPID 2 gives 1165 and one holding a letter gives 1166. The space inside SPID 1 raises
     // nothing.
     EXPECT_EQ(SpidChecks({"51455501010101", "", false}), std::vector<S>{});
+    // Two numbers with a valid SPID each raise nothing either.
+    EXPECT_EQ(SpidChecks({"51455501010101", "51455501020101", true}), std::vector<S>{});
     EXPECT_EQ(SpidChecks({"5145550101 0101", "", true}),
               (std::vector<S>{{1165, false, Field::Spid2}}));
     EXPECT_EQ(SpidChecks({std::string(21, '5'), "", false}),
@@ -192,18 +250,77 @@
     EXPECT_EQ(PreselectedNumber({0}, 0), -1);
 }
 
+// The boxes need data and voice for their analogue ports; the PCI card needs data alone.
+TEST(SpidChoice, DeviceKindDecidesTheNeededServices) {
+    for (const std::int32_t kind : {kDeviceExternal, kDevicePro, kDeviceExternal6F})
+        EXPECT_EQ(NeededServices(kind), kServiceData | kServiceVoice) << kind;
+    EXPECT_EQ(NeededServices(kDevicePci), kServiceData);
+}
+
+// Each row gives the indexes expected for a box and for a card from the same list.
+TEST(SpidChoice, OrderAndServicesDecideWhoGetsASpid) {
+    struct Row {
+        const char* what;
+        std::vector<NumberEntry> numbers;
+        std::vector<int> forBox, forCard;
+    };
+    const Row rows[] = {
+        {"no numbers", {}, {}, {}},
+        {"a SPID in use is not taken by the number that lists it",
+         {{"5550101", {{"0101", 17, false}}}, {"5550102", {{"0101", 17, true}}}},
+         {-1, 0},
+         {-1, 0}},
+        {"the earlier number wins, even if the later one has no other SPID",
+         {{"5550102", {{"0101", 17, true}, {"0103", 17, true}}},
+          {"5550101", {{"0101", 17, true}}}},
+         {0, -1},
+         {0, -1}},
+        {"packet service besides data and voice does no harm",
+         {{"5550101", {{"0101", 273, true}}}},
+         {0},
+         {0}},
+        {"voice alone serves neither", {{"5550101", {{"0101", 16, true}}}}, {-1}, {-1}},
+        // The box skips the data-only SPID and so takes the one number 2 would need.
+        {"a data-only SPID comes first",
+         {{"5550101", {{"0101", 1, true}, {"0102", 17, true}}},
+          {"5550102", {{"0102", 17, true}}}},
+         {1, -1},
+         {0, 0}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ChooseSpids(r.numbers, NeededServices(kDeviceExternal)), r.forBox) << r.what;
+        EXPECT_EQ(ChooseSpids(r.numbers, NeededServices(kDevicePci)), r.forCard) << r.what;
+    }
+}
+
+// The first record decides, and it must offer packet service and nothing else.
+TEST(SpidChoice, PacketOnlyLooksAtTheFirstRecord) {
+    EXPECT_EQ(PacketOnlyNumber({{"1", {{"7", 256, true}, {"8", 17, true}}}}), "1");
+    EXPECT_EQ(PacketOnlyNumber({{"1", {{"7", 17, true}, {"8", 256, true}}}}), "");
+    EXPECT_EQ(PacketOnlyNumber({{"1", {{"7", 273, true}}}}), "");
+    EXPECT_EQ(PacketOnlyNumber({}), "");
+}
+
 TEST(SpidChoice, DetailsBoxTexts) {
     // The services text names each service in the mask. 273 is 17 plus 256, so it adds "Paket" to
     // data and voice. A zero mask gives an empty text.
     EXPECT_EQ(ServicesText(17), "Daten, Sprache");
     EXPECT_EQ(ServicesText(273), "Daten, Sprache, Paket");
     EXPECT_EQ(ServicesText(0), "");
+    // One service stands without a separator, and a gap in the mask leaves none behind.
+    EXPECT_EQ(ServicesText(kServiceData), "Daten");
+    EXPECT_EQ(ServicesText(kServiceVoice), "Sprache");
+    EXPECT_EQ(ServicesText(kServicePacket), "Paket");
+    EXPECT_EQ(ServicesText(kServiceData | kServicePacket), "Daten, Paket");
+    EXPECT_EQ(ServicesText(kServiceVoice | kServicePacket), "Sprache, Paket");
     EXPECT_EQ(AvailabilityText(false), "Nein. Wird von einem anderen Gerät benutzt.");
     // A SPID that offers the needed 17 and is free gives 1300. Taken, it gives 1296. Offering only
     // 1, it gives 1297.
     EXPECT_EQ(VerdictText({"1", 17, true}, 17), 1300u);
     EXPECT_EQ(VerdictText({"1", 17, false}, 17), 1296u);
     EXPECT_EQ(VerdictText({"1", 1, true}, 17), 1297u);
+    // The same SPID is good where data alone is needed.
+    EXPECT_EQ(VerdictText({"1", 1, true}, 1), 1300u);
     EXPECT_EQ(VerdictText({"1", 256, false}, 1), 1299u);
 }
 
